After the bank is saved, DistributedPianoIsSavedAndPlays waits longer than it needs to. The fluidsynth render starts only when the sf2dump listing has been read and checked, although neither tool needs the other's result. The instrument's part of the listing is also copied and then searched with a regular expression, only to pick out sample names and key ranges. Please shorten the time between the save and the verdict. The test should check the same ranges, play the same notes and require the same loudness as today, so that the speed costs no coverage.

Once Save1Click has returned, the test does two expensive things in turn. It runs sf2dump over the saved bank and compares the listing with the computed spans, and then it builds a short song and has PeerRenderStat play it. PeerRenderStat runs fluidsynth and then sox, and both it and the dump wait for their processes to end. The time after the save is therefore roughly the dump plus the text work plus the render.

Nothing in the render depends on the dump. The song needs program and spans, and both are known before the save. The render needs the saved file at fluid and a folder for its own song and wave files, which are note.mid and note.wav. sf2dump only prints the bank to standard output. So the two jobs share one input that, as far as I know the tools, neither of them writes, and they can overlap.

The second cost is the text handling. The instrument's block is copied out of dump into text, and a std::regex is compiled and run over the copy with sregex_iterator. The pattern looks for a fixed label, a name up to a comma, the rest of the line, and a second fixed label with two numbers. The general matcher tries that from one position after another, and each match also builds a results object and temporary strings for std::stoi. Plain searches for the two labels do the same job. I expect this to be the smaller gain of the two, because the outside processes probably dominate.

For the overlap I start PeerRenderStat with std::async directly after the save and collect its report with get() at the end. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then nothing would overlap. I prefer this to putting the dump on the other thread, because the dump's text is needed at once and the render's report is needed last. Joining both commands into one shell line with a background job would also work, but it would bypass the PeerRenderStat helper. PeerRenderStat works on its arguments and on locals, and Run opens its own pipe, so the two calls share no mutable state of ours.

Lifetimes need care, because the lambda captures by reference. It reads track, which is a local, and fluid and folder, which belong to the fixture. The future is declared after track, so on an early return, for example when the block is not found, the future is destroyed first. The destructor of a future made by std::async waits for the task, so the thread is finished before track is gone and before the fixture is torn down. The song must also be complete before the thread starts, so EndOfTrack comes before the call.

The check that program was found has to move as well. Today ASSERT_GE(program, 0) stands just before the song is built, after the range comparisons. The song is now built earlier, so the assertion has to come earlier too, and I put it before the save. It stays fatal with the same condition. The only difference is in a failing run: if no bank 0 preset plays the instrument, the test stops before saving, so the range comparisons are not reported as well. That is acceptable, since such a run fails either way.

For the text I add a small function that takes a std::string_view and returns the same kind of map from sample name to a pair of ints. The view covers the same part of dump as the copy did. For the last instrument in the listing the inner find gives npos, and substr on a view cuts an oversized length at the end just as substr on a string does. The view is only used during the call, while dump is alive, and the names are stored as owned strings.

Take a block with the line "Sample: Low A, rate 44100" followed by an indented "Key range=21-24". Under the present lines the pattern captures "Low A", "21" and "24", and ranges["Low A"] becomes {21, 24}. Under the new lines the name runs from behind the label to the comma, the next text that is not blank starts with the second label, and std::from_chars reads 21, sees the hyphen and reads 24. The entry is the same. In both versions a later zone with the same sample name overwrites the earlier one.

Now take "Sample: Low A" with no comma before the line break, or a sample line whose next text is something other than a key range. The regular expression does not match there and adds nothing. The new function finds the line break before any comma, or misses the second label, and also adds nothing. The lookup for that sample then still gives {0, 0} and fails its comparison. I parse into unsigned values because std::from_chars accepts a minus sign for signed types, while the pattern takes only digits.

For the song, a span of 21 to 24 still gives key 22, as (21 + 24) / 2 does today, with velocity 110 and 240 ticks. The track keeps its program change at the start and its end 480 ticks after the last note off. The report goes through StatRms and must still exceed 0.001, so the render is the same work begun sooner. If the dump takes D and the render R, the wait is now close to the longer of D and R instead of their sum, provided the machine has a core and disk bandwidth for both.

The test itself pins the behaviour: each listed sample and each named partner must have its expected range, and the render must be audible. A scanner that missed a zone would leave {0, 0} and fail there, so no separate case is needed for it. I would not add a check on elapsed time, because that depends on the machine. The regex header is no longer used by this code directly, while the headers for std::from_chars, std::async and std::string_view have to be included.

@@ -7,19 +7,49 @@
 #include "tests/sf_edit_ui/key_region_fixture.h"
 #include "tests/sf_edit_ui/peer_render.h"
 
+#include <charconv>
+#include <future>
 #include <map>
-#include <regex>
+#include <string_view>
 
 namespace tv {
 namespace {
 
 using SfEditKeyRegionPeers = test::KeyRegionWindow;
 
+// The key range sf2dump prints below each sample line of an instrument's text, by sample name; the
+// last one counts when several zones play the same sample. A sample line without a comma after the
+// name, or without a key range as the next text below it, is passed over.
+std::map<std::string, std::pair<int, int>> RangesBySample(std::string_view text) {
+    constexpr std::string_view sample = "Sample: ", range = "Key range=";
+    constexpr size_t npos = std::string_view::npos;
+    const char* const end = text.data() + text.size();
+    std::map<std::string, std::pair<int, int>> ranges;
+    size_t at = text.find(sample);
+    while (at != npos) {
+        at += sample.size();
+        const size_t nameEnd = text.find_first_of(",\n", at);
+        const size_t next = text.find_first_not_of(" \t\r\n", text.find('\n', at));
+        if (next == npos) break;
+        if (text[nameEnd] == ',' && text.substr(next).starts_with(range)) {
+            // Unsigned, so that a minus sign is not taken for part of a number.
+            unsigned lo = 0, hi = 0;
+            const auto first = std::from_chars(text.data() + next + range.size(), end, lo);
+            if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-' &&
+                std::from_chars(first.ptr + 1, end, hi).ec == std::errc{})
+                ranges[std::string(text.substr(at, nameEnd - at))] = {int(lo), int(hi)};
+        }
+        at = text.find(sample, next);
+    }
+    return ranges;
+}
+
 // Distributes the listed piano zones through the form, saves the bank, then judges the file only
 // by sf2dump's text and a fluidsynth render. Sample names and partners are collected in list order
 // before the distribution, because the expected spans are matched to them by index. The spans come
 // from calling DistributeRanges again with the typed range, so the tools check what was stored and
-// not the arithmetic behind it.
+// not the arithmetic behind it. The dump and the render run side by side, as both only read the
+// saved bank.
 TEST_F(SfEditKeyRegionPeers, DistributedPianoIsSavedAndPlays) {
     if (!test::HaveTool("sf2dump") || !test::HaveTool("fluidsynth") || !test::HaveTool("sox"))
         GTEST_SKIP() << "sf2dump, fluidsynth or sox missing";
@@ -54,8 +84,19 @@
     for (const auto& p : editor->Slots()[0].Sf2File->AllPresets)
         for (const RPresetLayersData& layer : p->Layers)
             if (layer.Inst == inst && p->Bank == 0 && program < 0) program = p->Preset;
+    ASSERT_GE(program, 0);
     ui.Answer({mrNo}); // no backup
     editor->Save1Click();
+
+    test::SmfTrack track;
+    track.Program(0, 0, program);
+    // The integer midpoint stays inside the span: 21..24 gives key 22.
+    for (const KeySpan& span : *spans)
+        track.NoteOn(0, 0, (span.Lo + span.Hi) / 2, 110).NoteOff(240, 0, (span.Lo + span.Hi) / 2);
+    track.EndOfTrack(480);
+    // Declared after track: on an early return the future waits for the render before track goes.
+    std::future<std::string> render =
+        std::async(std::launch::async, [&] { return test::PeerRenderStat(fluid, track, folder); });
 
     const std::string dump = test::Run("sf2dump '" + fluid + "' 2>/dev/null");
     // The search starts at the instruments heading, so a preset of the same name listed before it
@@ -65,13 +106,8 @@
     ASSERT_NE(block, std::string::npos);
     // For the last instrument the inner find returns npos; the length is then huge and substr cuts
     // it at the end of the dump.
-    const std::string text =
-        dump.substr(block, dump.find("(Instrument bag", dump.find('\n', block)) - block);
-    std::map<std::string, std::pair<int, int>> ranges;
-    const std::regex region(R"(Sample: ([^,\n]*),[^\n]*\n\s*Key range=(\d+)-(\d+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), region);
-         it != std::sregex_iterator(); ++it)
-        ranges[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+    auto ranges = RangesBySample(std::string_view(dump).substr(
+        block, dump.find("(Instrument bag", dump.find('\n', block)) - block));
     ASSERT_EQ(listed.size(), spans->size());
     // A sample absent from the dump gets {0, 0} from operator[], which differs from every span
     // within 21..108 and so fails the check.
@@ -83,14 +119,7 @@
         }
     }
 
-    ASSERT_GE(program, 0);
-    test::SmfTrack track;
-    track.Program(0, 0, program);
-    // The integer midpoint stays inside the span: 21..24 gives key 22.
-    for (const KeySpan& span : *spans)
-        track.NoteOn(0, 0, (span.Lo + span.Hi) / 2, 110).NoteOff(240, 0, (span.Lo + span.Hi) / 2);
-    track.EndOfTrack(480);
-    const std::string stat = test::PeerRenderStat(fluid, track, folder);
+    const std::string stat = render.get();
     EXPECT_GT(test::StatRms(stat), 0.001) << stat;
 }
 
